The APU tests check the needles only after setting the running flag by hand, so no test shows that a press of the start button leads to a spool-up. A restart during the run-down, and the master going off during it, are also unproven. Please cover the course from button start to cold exhaust, a restart on the way down, and a master cut during the run-down followed by a fresh start. Also pin the speed on the threshold frames, and cover presses where a running unit still meets the start conditions or a stopped one has one supply but another condition fails.

The fixture's `running()` calls `cold()`, writes 1 to `aircraft.apu_running`, sets the generator switch and then runs frames. That is a good shortcut for looking at the needles, but it skips the control that a crew actually uses. If the button and the instrument ever disagreed about which state means running, a test that starts through `running()` would still pass.

The same shortcut appears in the run-down test. After 80 frames of cooling it writes `aircraft.apu_running = 1`, runs eight frames, expects the temperature to stay at 1180, and then writes the flag back to 0. The message there says that a new start ends the cooling, yet no start is pressed. I want that message to be literally true.

I therefore put two small helpers in the fixture, `press_start()` and `press_stop()`. Each one clicks `start_button`, takes the events with `host.sent()`, asks `rig::heard()` about the APU sound, and runs a panel frame to check the button and the armed light. A start must give event 66704 and the sound, and a stop must give event 66705 and no sound. With these checks in the helpers, every test that uses them also checks what the press itself did.

A start needs exactly one air-conditioning side on, so `press_start()` switches the left one on for the click and the panel check, and then off again. A press from rest then leaves the instrument with the same inputs that `running()` sets up for a centred generator. This lets me reuse the settled figures that the tests already rely on, instead of guessing new ones for a supply that stays on.

I considered making `running()` itself press the button. I decide against it because it takes a generator position, and a press with the generator off centre counts as a stop. Tests that begin with the generator at 1 would then need a different route anyway. The direct write also stays useful where a test only cares about the needles, so I leave `running()` alone.

Using `host.sent()` rather than reading `host.events` matters once a test presses more than once. In the run-down test the present check compares `host.events` with a single 66705 and leaves that event in the list. A later press would then be compared with a list that still holds the first event. Because `sent()` hands over the list and empties it, each helper sees only its own press, and the first stop still has to produce exactly one 66705.

The new whole-course test begins with the button and never writes the running flag. After one frame it expects a speed of 12, and after 100 frames a speed of 210 with both speed flags at 0. After 2000 frames it expects 1251 and 1200 with both flags set. If the button set something other than the state that the instrument reads, the speed would not reach 12 on that first frame, and the test would fail at once.

The same test then stops the unit and lets it run down for 1050 frames, to a speed of 201 with the temperature still at 1200. It presses start there, while the needles are still up. I expect the old settled values after another 2000 frames, but I do not pin the individual steps of that second climb. It begins from an odd speed, and the settled value is what the test needs to prove.

The final run-down in that test gets 7000 frames. Speed falls from 1251 by one a frame, so it needs a little over a thousand frames to get near 200, where cooling begins. Cooling takes one unit in four frames, so going from 1200 to 10 needs about 4760 more. That leaves a comfortable margin, and the test can expect exactly 9 and 10 without depending on the phase of the four-frame step.

The second new test turns the master off during a run-down. The run-down test already states that `apu_at_speed` is kept until the master clears it, but it does not go on to show the master clearing it. The new test checks that the flag is still 1 at speed 201, clicks the master, and expects the flag to be 0 before any frame has run. One frame later the needles must stand at 9 and 10, even though the unit was already stopped when the master went off.

That test also checks the panel with the master off, where the button must read 0 and the armed light 1, which is its dark state. It then turns the master on again, expects two 66706 events, and starts with the button. Reaching 1251 and 1200 again shows that the cut leaves nothing behind that blocks a later start. I do not check the first frame here, because the needle rests at 9 after a master cut and not at the value that `cold()` gives.

In the threshold test the speed appears only in the failure messages, so the rows depend on a frame count whose meaning is not checked. I add an expectation of `10 + 2 * frames` straight after the last frame. For a `frames` value of 495 that is 1000, and for 595 it is 1200, which are the two thresholds themselves. If the spool-up rate changed, the test would now say so directly, instead of failing on a flag with a less obvious cause.

The table of presses has a gap in its running rows. With the unit running, it tries both supplies on, no supply with the generator at 2, and the master off. In each of those, some start condition besides "not running" fails as well. An implementation that looked at the start conditions before the running flag could pass these rows and still answer a running unit with a start. The rows `{1, 1, 0, 1, 0, 0, stopped}` and `{1, 1, 0, 0, 1, 0, stopped}` close that gap, once for each supply side.

The other new rows have the unit stopped with one supply present and the master or the generator wrong. They add generator position 2, the right-hand supply, and master and generator wrong together. I leave out a stopped unit with the master off and no supply. There the silent refusal for a bad supply and the stop event for a bad switch both seem to apply, and I have nothing firm that says which should win. The expectations rest on behaviour that the existing checks already establish, so the program itself should need no change.

@@ -36,6 +36,23 @@
     aircraft.apu_running = 1;
     aircraft.apu_gen_switch = generator;
     instrument.frame(frames);
+  }
+  /// Starts the unit by its button, with the left air-conditioning side as the one supply. The
+  /// supply goes again after the press, so the instrument has the same inputs as after running().
+  void press_start() {
+    aircraft.aircon_left_on = 1;
+    panel.click("start_button");
+    EXPECT_EQ(host.sent(), (rig::Events{{66704, 0}}));
+    EXPECT_TRUE(rig::heard(apu_sound_request));
+    panel.expect({{"start_button", 1}, {"armed_light", 0}});
+    aircraft.aircon_left_on = 0;
+  }
+  /// Stops the running unit by the same button; the master stays on and the generator centred.
+  void press_stop() {
+    panel.click("start_button");
+    EXPECT_EQ(host.sent(), (rig::Events{{66705, 0}}));
+    EXPECT_FALSE(rig::heard(apu_sound_request));
+    panel.expect({{"start_button", 0}, {"armed_light", 0}});
   }
 };
 
@@ -79,6 +96,8 @@
     // alone.
     aircraft.apu_speed_above_1000 = aircraft.apu_at_speed = before;
     instrument.frame();
+    // Two units a frame from rest at 10, so frame 495 stands on 1000 and frame 595 on 1200.
+    EXPECT_EQ(speed(), 10 + 2 * frames);
     EXPECT_EQ(aircraft.apu_speed_above_1000, above_1000) << speed() << " from " << before;
     EXPECT_EQ(aircraft.apu_at_speed, at_speed) << speed() << " from " << before;
   }
@@ -93,8 +112,7 @@
 // frames take off 20, one unit per four frames.
 TEST_F(Apu, RunsDownAfterAStopAndCoolsSlowly) {
   running(2000);
-  panel.click("start_button");
-  EXPECT_EQ(host.events, (rig::Events{{66705, 0}}));
+  press_stop();
   instrument.frame(1050);
   panel.frame();
   EXPECT_EQ(speed(), 201);
@@ -105,11 +123,43 @@
   EXPECT_EQ(temperature(), 1180) << "one step in four frames";
   // Eight frames of running again would have taken two more units; the temperature stays at 1180
   // instead.
-  aircraft.apu_running = 1;
+  press_start();
   instrument.frame(8);
   EXPECT_EQ(temperature(), 1180) << "a new start ends the cooling";
-  aircraft.apu_running = 0;
+  press_stop();
   instrument.frame(5000);
+  EXPECT_EQ(speed(), 9);
+  EXPECT_EQ(temperature(), 10);
+}
+
+// Only the button starts and stops the unit here; the running flag is never written by the test.
+TEST_F(Apu, RunsItsWholeCourseFromTheButton) {
+  press_start();
+  instrument.frame();
+  EXPECT_EQ(speed(), 12) << "the press alone sets it turning";
+  EXPECT_EQ(temperature(), 10);
+  instrument.frame(99);
+  EXPECT_EQ(speed(), 210);
+  EXPECT_EQ(aircraft.apu_speed_above_1000 + aircraft.apu_at_speed, 0u);
+  instrument.frame(1900);
+  EXPECT_EQ(speed(), 1251);
+  EXPECT_EQ(temperature(), 1200);
+  EXPECT_EQ(aircraft.apu_speed_above_1000, 1u);
+  EXPECT_EQ(aircraft.apu_at_speed, 1u);
+
+  press_stop();
+  instrument.frame(1050);
+  EXPECT_EQ(speed(), 201);
+  EXPECT_EQ(temperature(), 1200);
+  // Caught on the way down, it climbs back to the same settled values.
+  press_start();
+  instrument.frame(2000);
+  EXPECT_EQ(speed(), 1251);
+  EXPECT_EQ(temperature(), 1200);
+
+  // Long enough for the run-down and for the slow cooling after it.
+  press_stop();
+  instrument.frame(7000);
   EXPECT_EQ(speed(), 9);
   EXPECT_EQ(temperature(), 10);
 }
@@ -126,6 +176,31 @@
   panel.click("master_switch");
   EXPECT_EQ(aircraft.apu_master_switch, 1u);
   EXPECT_EQ(host.events, rig::Events(2, {66706, 0})) << "sent both ways";
+}
+
+// A stopped unit that still turns keeps its at-speed flag and its heat; the master ends both, and
+// leaves nothing behind that hinders the next start.
+TEST_F(Apu, MasterOffCutsTheRunDownShort) {
+  running(2000);
+  press_stop();
+  instrument.frame(1050);
+  EXPECT_EQ(speed(), 201);
+  EXPECT_EQ(aircraft.apu_at_speed, 1u);
+  panel.click("master_switch");
+  EXPECT_EQ(aircraft.apu_master_switch + aircraft.apu_running, 0u);
+  EXPECT_EQ(aircraft.apu_at_speed, 0u) << "cleared by the click, before any frame";
+  instrument.frame();
+  EXPECT_EQ(speed(), 9);
+  EXPECT_EQ(temperature(), 10);
+  panel.expect({{"start_button", 0}, {"armed_light", 1}});
+
+  panel.click("master_switch");
+  EXPECT_EQ(host.sent(), rig::Events(2, {66706, 0}));
+  press_start();
+  instrument.frame(2000);
+  EXPECT_EQ(speed(), 1251);
+  EXPECT_EQ(temperature(), 1200);
+  EXPECT_EQ(aircraft.apu_at_speed, 1u);
 }
 
 // Uses generator position 1, so the needles fall from a higher settled value than in the other
@@ -154,6 +229,11 @@
       {0, 1, 0, 1, 0, 1, started}, {0, 1, 0, 0, 1, 1, started}, {0, 1, 0, 0, 0, 0, none},
       {0, 1, 0, 1, 1, 0, none},    {0, 0, 0, 1, 0, 0, stopped}, {0, 1, 1, 1, 0, 0, stopped},
       {1, 1, 0, 1, 1, 0, stopped}, {1, 1, 2, 0, 0, 0, stopped}, {1, 0, 0, 1, 0, 0, stopped},
+      // Running, with everything else as a start wants it: the press must stop, not start again.
+      {1, 1, 0, 1, 0, 0, stopped}, {1, 1, 0, 0, 1, 0, stopped},
+      // One supply does not make up for the master or the generator, whichever side gives it.
+      {0, 1, 2, 1, 0, 0, stopped}, {0, 1, 1, 0, 1, 0, stopped}, {0, 0, 0, 0, 1, 0, stopped},
+      {0, 0, 1, 1, 0, 0, stopped},
   };
   rig::Gauge light("Apulg");
   for (const Row& row : rows) {
